The fuzz rules for the MIB counters look only at part of the caller's memory. For `ksl_read_MIB_counters_at_port` they check what lies behind the port's own block, so damage to a lower port's block, or to `counter_84` and `counter_10`, passes unnoticed. `ksl_read_MIB_counters` has no rule of its own. Both should be held to what the library promises: blocks of other ports stay as they were, the two unread words keep the caller's contents in every block, and a failed last port leaves its block unchanged. The requested counters should also be proven to match the block's layout.

I start with what the fuzzers check today. `fuzz_read_mib_at_port` lends the operation `KSL_PORTS` blocks, takes a port from the fuzzer and calls `ksl_read_MIB_counters_at_port`. If the call was not refused, it requires that the output is untouched from byte `(port + 1) * sizeof *blocks` on. That is one boundary, and it faces in one direction only.

The public header promises more than that. The block of `port` receives its counters, all but `counter_84` and `counter_10`, and the other blocks are not touched. "Other" includes the blocks of lower port numbers, and the present rule says nothing about them, although its message reads "other ports keep their blocks". The two unread words lie inside the port's own block, so the rule does not reach them either.

The all-ports export is in a weaker position. Its `.fuzz` entry is a small lambda that allocates the blocks and calls `ksl_read_MIB_counters`, with `fuzz::Result::last_access` and `fuzz::Outputs::partly_written`. The second setting is right, because some ports may succeed while others fail. It also means that a nonzero result no longer implies untouched outputs, and the lambda puts no narrower rule in place of that one.

An example makes the first gap concrete. A block has 96 bytes, so for port 3 its own block covers bytes 288 to 383, and the present check starts at byte 384. If the operation wrote a stray byte at offset 0, which is port 0's block, the check would still hold. If it cleared `counter_84` of port 3, at byte 288 + 28 = 316, the check would hold as well. Under the new rules the first case fails because port 0's block differs from what it was, and the second because a byte of an unread word differs.

To see both directions I need to know what the memory held before the call. `fuzz::Output` can tell me whether everything is untouched, or everything from one byte on, but it cannot be asked about a range in the middle, and its filler value is private. I do not want to repeat the value 0xA5 here and depend on a detail of another header. Copying the blocks before the call and comparing afterwards needs no knowledge of the filler, and it states the promise directly: the caller finds what was there.

The copy has to cope with a null pointer, because `memory_or_null` may return one in the single-port function. In that case there is nothing to copy or compare, so the copy is empty and the comparison is skipped. A port out of range with real memory is different: the blocks exist, and the operation must refuse without writing. When I loop over all `KSL_PORTS` blocks and excuse only the block whose number equals `port`, a port such as 24 excuses none of them. The refused case is therefore covered without a branch of its own.

I keep the existing `is_untouched_from` requirement as it stands. It overlaps with the new comparison for the higher blocks, but it also reaches past the last block into the margin of the output, which my copy does not include. Removing it would lose a check for the sake of a little tidiness.

For the all-ports operation two rules follow from its contract. First, `counter_84` and `counter_10` must be unchanged in every block, whichever ports succeed. Second, the result is that of port 23 alone, and the block of a port that fails is unchanged. So a nonzero result means that port 23 failed, and its block, bytes 2208 to 2303, must be exactly what it was. If port 23 failed with code 77 after the operation had already copied some of its counters, the present entry has no rule that objects; the new function does. A result of 0 says nothing about the other 23 ports, so I claim nothing about them.

This turns the lambda into a function of some length, so I give it a name beside the single-port one and let the row refer to it. The result and output settings in the row stay the same. I leave the way its arguments are made alone: it always passes real memory, so the fuzzer's bytes keep their meaning for this operation.

The rules depend on knowing which bytes are unread. I could derive that from `kRequestedCounters`, by treating every byte that no row covers as the caller's. That would be circular, because a row missing from the table would quietly turn a counter into an unread word. So I name the two words through `offsetof` on the public structure and separately check that the table agrees. Each byte of a block must be either covered by a row or part of those two words, and never both or neither.

That agreement can be settled at compile time, since the table is `constexpr`. With the present rows it holds: the two 8-byte counters cover bytes 0 to 15, the 4-byte ones cover 16 to 27 and 36 to 95, and bytes 28 to 35 are left for `counter_84` and `counter_10`. Some positions, 24 and 64 among them, are requested twice, which is fine because the check asks only whether a byte is covered. In the same place I check that every counter lies inside the block and that its traced word lies inside the counter. `tell_port` relies on this when it subtracts `row.position` from `row.traced` and reads four bytes from there.

The story and the fuzz rules should also agree on where a block begins. `tell_port` computes `port * sizeof(ksl_mib_port_block)` in place, and the comparisons need the same number, so I use one small function for both. For port 3 it gives 288, the same value as today, so the writes that the story expects do not move.

One more assumption is only implied today. The deterministic runs write all blocks from the start of the shared memory, which has `kMemorySize` bytes. The blocks of 24 ports take 2304 of its 2400 bytes, so they fit and leave 96 bytes behind them in which an overrun would show. I state that as a compile-time condition with a strict comparison, so that shrinking the memory or growing the block cannot silently take that space away.

The cost is small. Each fuzzed call copies 2304 bytes before and after and compares them, which is little beside the calls and trace records of a run. When a rule breaks, `require` reports the source line and the message, so I give each rule its own wording: a changed block of another port, a changed unread word and a changed block of a failed last port can then be told apart. No expectation about traces, results or counter values changes, and a library that keeps its documented promises passes every new rule.

@@ -5,12 +5,55 @@
 
 #include "forwarding/trace_points.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ksl::test {
 
 namespace {
 
 // Port p's counters lie on page 0x50 + p.
 constexpr uint32_t kFirstPage = 0x50;
+
+// The blocks of all ports follow one another, by port.
+constexpr size_t kBlockSize = sizeof(ksl_mib_port_block);
+
+constexpr size_t block_at(uint32_t port) {
+    return port * kBlockSize;
+}
+
+// Whether a requested counter covers this byte of a port's block.
+constexpr bool is_read(size_t at) {
+    for (const RequestedCounter &row : kRequestedCounters) {
+        if (at >= row.position && at < row.position + row.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// counter_84 and the counter_10 behind it have their places but are not read: their bytes stay the caller's.
+constexpr bool is_callers(size_t at) {
+    return at >= offsetof(ksl_mib_port_block, counter_84) &&
+           at < offsetof(ksl_mib_port_block, counter_10) + sizeof(ksl_word);
+}
+
+constexpr bool rows_match_the_block() {
+    for (const RequestedCounter &row : kRequestedCounters) {
+        // The traced word lies within its counter, and the counter within the block.
+        const uint32_t end = row.position + row.length;
+        if (row.traced < row.position || row.traced + sizeof(ksl_word) > end || end > kBlockSize) {
+            return false;
+        }
+    }
+    for (size_t at = 0; at < kBlockSize; ++at) {
+        if (is_read(at) == is_callers(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_the_block(), "each byte of a block is either read or the caller's");
 
 // They differ by their page, their offset and the place of the byte.
 Bytes counter(uint32_t page, const RequestedCounter &row) {
@@ -60,9 +103,8 @@
             const RequestedCounter &row = kRequestedCounters[i];
             // A counter whose own read has failed is zero.
             data[i].resize(row.length);
-            // Each counter lands at its position within the port's block, and the block lies at
-            // port × sizeof(ksl_mib_port_block).
-            story.leaves({{port * sizeof(ksl_mib_port_block) + row.position, data[i]}});
+            // Each counter lands at its position within the port's block.
+            story.leaves({{block_at(port) + row.position, data[i]}});
             // The traced value is the 4-byte word at row.traced, taken relative to where the
             // counter starts; where traced equals position, it is the counter's first four bytes.
             story.then(
@@ -95,21 +137,69 @@
 
 using fuzz::require;
 
+// The bytes of all blocks, to compare those before a call with those after it; none for a null pointer.
+Bytes contents(const ksl_mib_port_block *blocks) {
+    if (blocks == nullptr) {
+        return {};
+    }
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(blocks);
+    return Bytes(bytes, bytes + block_at(KSL_PORTS));
+}
+
+bool keeps_block(const Bytes &before, const Bytes &after, uint32_t port) {
+    const auto from = static_cast<ptrdiff_t>(block_at(port));
+    const auto to = static_cast<ptrdiff_t>(block_at(port + 1));
+    return std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+}
+
+bool keeps_callers_words(const Bytes &before, const Bytes &after, uint32_t port) {
+    for (size_t at = 0; at < kBlockSize; ++at) {
+        if (is_callers(at) && after[block_at(port) + at] != before[block_at(port) + at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t fuzz_read_mib_at_port(fuzz::Call &call) {
     // The blocks may be null, and the port comes from the fuzzer.
     auto *const blocks = call.memory_or_null<ksl_mib_port_block>(KSL_PORTS);
     const uint32_t port = call.port();
+    const Bytes before = contents(blocks);
     const int32_t result = ksl_read_MIB_counters_at_port(call.chip, port, blocks);
     if (!call.refused()) {
         // Unless the port was refused, every byte behind this port's block must stay as it was.
         require(call.outputs().front().is_untouched_from((port + 1) * sizeof *blocks), "other ports keep their blocks");
     }
+    if (blocks != nullptr) {
+        const Bytes after = contents(blocks);
+        for (uint32_t other = 0; other < KSL_PORTS; ++other) {
+            // A port out of range equals none of these, so that every block has to stay as it was.
+            require(other == port || keeps_block(before, after, other), "no block but this port's changes");
+            require(keeps_callers_words(before, after, other), "counters that are not read stay the caller's");
+        }
+    }
     return result;
 }
 
+int32_t fuzz_read_mib(fuzz::Call &call) {
+    // Each port gets its own block, so the call needs memory for all KSL_PORTS of them.
+    auto *const blocks = call.memory<ksl_mib_port_block>(KSL_PORTS);
+    const Bytes before = contents(blocks);
+    const int32_t result = ksl_read_MIB_counters(call.chip, blocks);
+    const Bytes after = contents(blocks);
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        require(keeps_callers_words(before, after, port), "counters that are not read stay the caller's");
+    }
+    // The result is that of the last port alone, and a port that fails keeps its block.
+    require(result == 0 || keeps_block(before, after, KSL_PORTS - 1), "a last port that fails keeps its block");
+    return result;
+}
+
 } // namespace
 
 Exports counter_exports() {
+    static_assert(block_at(KSL_PORTS) < kMemorySize, "the blocks fit, with room behind them to show an overrun");
     // Every counter export writes its blocks from the start of the shared memory.
     const auto blocks = [] { return memory_as<ksl_mib_port_block>(); };
     return {
@@ -131,12 +221,7 @@
                     .exit = points::read_mib_counters_exit,
                     .inner_operations = KSL_PORTS,
                     .stamps_its_start = false}},
-         .fuzz = {[](fuzz::Call &call) {
-                      // Each port gets its own block, so the call needs memory for all KSL_PORTS
-                      // of them.
-                      return ksl_read_MIB_counters(call.chip, call.memory<ksl_mib_port_block>(KSL_PORTS));
-                  },
-                  fuzz::Result::last_access, fuzz::Outputs::partly_written},
+         .fuzz = {fuzz_read_mib, fuzz::Result::last_access, fuzz::Outputs::partly_written},
          .run = [=] { return ksl_read_MIB_counters(kChip, blocks()); },
          .prepare = answer_counters,
          .story = all_ports_story},
